When the walk climbs out of a deep folder and cannot reopen the folder above it, for example because the folder it is leaving was moved meanwhile, it falls back to the root. Folders already noted on the levels between are then silently never told or entered, so one move can hide large parts of a tree and make measured sizes too small. The walk should instead go on at the lowest folder of its way that still lies under its old name, and lose only what is below that. A folder that can be reopened but not read on should still have its noted folders walked.

The walk keeps one `Level` for each folder between the root and where it stands, and closes the folders that are far above. When `leave()` pops a level and finds the next one closed, it calls `reopen()`, which opens `..` from the folder just left and compares device and inode with what was recorded at closing. If that fails, `returnToRoot()` cuts `m_levels` to one element and cuts `m_pending` to `m_levels[1].pendingBegin`.

That second step is the problem. `m_pending` holds the names of folders that are noted but not yet entered, and everything from `m_levels[1].pendingBegin` onwards belongs to the levels below the root. Cutting there discards the noted folders of every intermediate level, although usually only one link in the chain is broken. Nothing tells the visitor about this, so a caller that adds up `allocated` gets a smaller sum and has no hint why.

The typical cause is a move. If the folder being left has been moved elsewhere, its `..` is now another folder, and the identity check rightly refuses it. But the folder the walk wants to return to may be exactly where it was. It is only out of reach through that one child, and there is a second way to it: down from the root, which stays open, by the names that led there in the first place.

Those names are not kept today. `enterNext()` opens the child and then shrinks `m_pending` to `begin`, which removes the child's name. I therefore give `Level` a `name` and let `push()` take it. The copy has to be made before `m_pending.resize(begin)`, because `name` points into that string. The root has no name that the walk could use, so its level gets an empty one.

I could leave the entered names inside `m_pending` and store another offset for each level. That would save an allocation, but it would mix entered and unentered names in a string whose size probably also decides how folders are read. A string in each level is simpler and goes away with its level. `TreeWalk.h` allows memory to grow by a few hundred bytes for each level, and one path component fits into that.

The way back down is `returnFromRoot()`. It starts at the open root, opens the name of level 1, checks the identity, opens the name of level 2 below that, and so on until it arrives at the last level or a step fails. The identity check matters at every step: another folder may have taken the old name, and walking it with the old noted names and the old reading position would be wrong. A wrong folder ends the descent just as a missing one does.

When the descent ends early, the walk goes on at the deepest level that matched. `giveUpBelow()` cuts `m_pending` at the `pendingBegin` of the first level that is lost, so the noted names of the levels above it survive. If not even level 1 matches, the result is the same as today: only the root is left, with its own noted folders, and `m_oldestOpen` is 1.

Take a root with folders `a`, `b` and `c` nested in each other, so that `m_levels` has four elements after the walk leaves a child `d` of `c`. Suppose `a`, `b` and `c` are closed, the root has noted `x`, `a` has noted `y`, and `c` has noted `z`. With the NULs, `m_pending` is six bytes long, and `pendingBegin` is 2 for `a` and 4 for both `b` and `c`. Now `d` has been moved out of `c`. Under the present code, `reopen()` fails, `m_pending` shrinks to two bytes, and `y` and `z` are never told. Under the new code the descent opens `a`, `b` and `c` by name, `reached` is 3, nothing is cut, `m_oldestOpen` becomes 3, and `z`, `y` and `x` are all still walked.

If `b` has been moved away as well, the descent matches `a` and fails at `b`, so `reached` is 1. `m_pending` is cut to four bytes, `m_levels` has two elements, and `m_oldestOpen` is 1. `z` is lost, which is right because `c` no longer lies below the root on the way the walk took, while `y` and `x` remain. The present code keeps only `x` in that case too.

There is a second way for `reopen()` to fail: the folder is opened and is the right one, but `DirectoryReader::resume()` cannot restore the reading position. Today this also throws the walk back to the root. A descent by name would reach the same folder and probably fail in the same way. I therefore treat such a level as exhausted in `goOnAt()`: what was not yet read is skipped, but its noted folders can still be entered, because the descriptor is good. That fits the promise of `FileSystem::walk` that what can't be read is skipped and the walk goes on.

The bookkeeping of `m_oldestOpen` needs care. In the ordinary case it equals the number of levels after the pop, so the present decrement yields the index of the reopened level. Setting it to `index` in `goOnAt()` gives the same value there, and it is also correct when the walk lands further up. Levels between the root and the landing level stay closed; they are reopened when the walk climbs to them, by `..` first and from the root if that fails.

Interrupted calls deserve the same treatment everywhere. `openChild()` retries `openat` on `EINTR`, while `reopen()` does not, so a signal at the wrong moment also costs the intermediate levels. I put the open and that retry into `openBelow()` and use it for children, for `..` and for the descent. `openChild()` keeps its own answer to `EMFILE` and `ENFILE`, which is to close another folder and try again. On the way back that answer has no use, since by then only the root is still open among the levels.

The descent costs a few descriptors for a moment: the root, the folder reached, the one being tried, the folder that was left and whatever its `..` led to. That number does not depend on the depth. The time is one `openat` and one `fstat` for each level, but only when `..` has failed, so the ordinary climb costs the same system calls as before.

A test should build a chain deep enough for folders to be closed, with sibling folders on several levels, and let the visitor move a folder out of the chain while the walk is in it. It should pin down that the siblings on the levels above are told, each once, and that nothing of the new parent is told. A second case should put a different folder under an old name on the way and check that the walk lands above it and does not enter it there. Listing order is not promised, so the test has to choose what it moves from what the visitor has been told so far.

@@ -22,6 +22,7 @@
 // A folder on the way from the root to where the walk is.
 struct Level {
     Descriptor folder;              // closed while the walk is far below
+    std::string name;               // its name in the folder above; empty for the root
     bool exhausted = false;         // all its entries have been read
     std::size_t pendingBegin = 0;   // where its folders begin among the names not yet entered
     DirectoryReader::Place place{}; // how far it has been read
@@ -37,13 +38,24 @@
     return resourceValuesOf(status);
 }
 
+// Opens a folder by its name in an open folder. Tries again when a signal interrupts it; any other failure gives
+// an empty descriptor and leaves its reason in errno.
+Descriptor openBelow(int folder, const char* name) {
+    while (true) {
+        Descriptor below(::openat(folder, name, kFolderFlags));
+        if (below || errno != EINTR) {
+            return below;
+        }
+    }
+}
+
 class TreeWalk {
   public:
     TreeWalk(Descriptor root, WalkOptions options, FileSystem::Visitor visit)
         : m_options(options)
         , m_visit(visit)
         , m_reader(DirectoryReader::kLargestBatch, {.sizes = options.measures, .marks = options.readsMarks}) {
-        push(std::move(root));
+        push(std::move(root), std::string());
     }
 
     // Each folder is read to its end and its files are told; its folders are noted, then told and entered one
@@ -142,29 +154,31 @@
             return false;
         }
         Descriptor folder;
+        std::string entered; // a copy: the name itself goes with the end of m_pending
         if (answer == WalkAnswer::proceed) {
             folder = openChild(name);
+            entered = name;
         }
         m_pending.resize(begin);
         if (folder) {
-            push(std::move(folder));
+            push(std::move(folder), std::move(entered));
         }
         return true;
     }
 
     Descriptor openChild(const char* name) {
         while (true) {
-            Descriptor folder(::openat(m_levels.back().folder.get(), name, kFolderFlags));
-            const bool again =
-                !folder && (errno == EINTR || ((errno == EMFILE || errno == ENFILE) && closeOldest()));
+            Descriptor folder = openBelow(m_levels.back().folder.get(), name);
+            const bool again = !folder && (errno == EMFILE || errno == ENFILE) && closeOldest();
             if (!again) {
                 return folder;
             }
         }
     }
 
-    void push(Descriptor folder) {
-        m_levels.push_back({.folder = std::move(folder), .pendingBegin = m_pending.size()});
+    void push(Descriptor folder, std::string name) {
+        m_levels.push_back(
+            {.folder = std::move(folder), .name = std::move(name), .pendingBegin = m_pending.size()});
         if (m_levels.size() - m_oldestOpen + 1 > kMostOpenFolders) {
             closeOldest();
         }
@@ -193,32 +207,62 @@
         if (m_levels.empty() || m_levels.back().folder) {
             return;
         }
-        if (reopen(m_levels.back(), left.get())) {
-            --m_oldestOpen;
+        Descriptor above = openBelow(left.get(), "..");
+        if (isFolderOf(m_levels.back(), above)) {
+            goOnAt(m_levels.size() - 1, std::move(above));
         } else {
-            returnToRoot();
-        }
-    }
-
-    // From a child of it. A folder that was moved meanwhile has another parent, and that is not walked.
-    static bool reopen(Level& level, int child) {
-        Descriptor folder(::openat(child, "..", kFolderFlags));
+            returnFromRoot();
+        }
+    }
+
+    // Whether this is the folder that was closed at the level. A folder that was moved meanwhile has another
+    // parent, and another folder may have taken its name: neither of them is walked.
+    static bool isFolderOf(const Level& level, const Descriptor& folder) {
         struct stat status = {};
-        if (!folder || ::fstat(folder.get(), &status) != 0 || status.st_dev != level.device ||
-            status.st_ino != level.inode) {
-            return false;
-        }
+        return folder && ::fstat(folder.get(), &status) == 0 && status.st_dev == level.device &&
+               status.st_ino == level.inode;
+    }
+
+    // For when ".." does not lead back. Goes down from the root by the names that were entered, as far as the
+    // same folders still lie there, and goes on at the lowest of them. All levels but the root are closed here.
+    void returnFromRoot() {
+        std::size_t reached = 0;
+        Descriptor folder; // that of the level reached; empty at the root, which has its own
+        while (reached + 1 < m_levels.size()) {
+            const Level& next = m_levels[reached + 1];
+            const int above = folder ? folder.get() : m_levels.front().folder.get();
+            Descriptor below = openBelow(above, next.name.c_str());
+            if (!isFolderOf(next, below)) {
+                break;
+            }
+            folder = std::move(below);
+            ++reached;
+        }
+        giveUpBelow(reached);
+        if (reached == 0) {
+            m_oldestOpen = 1;
+        } else {
+            goOnAt(reached, std::move(folder));
+        }
+    }
+
+    // Makes the lowest level, which was closed, the place of the walk again. Where its folder can't be read on
+    // from where it was left, the rest of it is skipped; the folders noted from it are still entered.
+    void goOnAt(std::size_t index, Descriptor folder) {
+        Level& level = m_levels[index];
         if (!level.exhausted && !DirectoryReader::resume(folder.get(), level.place)) {
-            return false;
+            level.exhausted = true;
         }
         level.folder = std::move(folder);
-        return true;
-    }
-
-    void returnToRoot() {
-        m_pending.resize(m_levels.size() > 1 ? m_levels[1].pendingBegin : m_pending.size());
-        m_levels.resize(1);
-        m_oldestOpen = 1;
+        m_oldestOpen = index;
+    }
+
+    // Forgets the levels below this one, and the folders noted from them.
+    void giveUpBelow(std::size_t index) {
+        if (index + 1 < m_levels.size()) {
+            m_pending.resize(m_levels[index + 1].pendingBegin);
+            m_levels.resize(index + 1);
+        }
     }
 
     const WalkOptions m_options;
